The Find spine handler and the cut-line drag handler both set an explicit cut and recompose the inlay, but each mixes that with working out what the cut is. In the drag handler the new cut is computed inside the braces that store it, with calls nested three deep, so the rule that stops the drag is hard to pick out. Please separate working out the cut from storing and showing it in these two handlers, so that they read alike and the cut rules can be read by themselves. Behaviour must stay exactly as it is, including the error when no spine is found.

Both handlers have the same outline. They read the layout, leave early for a whole tray card, obtain a TSpineCut, store it in FExplicitCut together with the layout, call BuildOutput and report in the status line. The outline is hard to recognise because the third step is written differently in each handler and blends into the fourth. In the Find spine handler it is an optional, a test, a throw and then Found->Cut inside the TExplicitCut braces. In the drag handler it is a conversion from TCutLine to TSpineEdge, followed by a MoveSpineCutEdge call that sits inside those braces and has ShownSpineCut, the slider position and ExplicitCutWidths as nested arguments.

The drag handler suffers most. Its statement runs over four lines, and the final Layout belongs to TExplicitCut although it comes directly after a Layout that belongs to ExplicitCutWidths. A reader has to count brackets to see which is which. The comment about where the drag stops stands above the whole statement, while only the ExplicitCutWidths argument puts that rule into effect.

I move the third step of each handler into a small function local to this file, placed just above the handler that uses it. FoundSpineCut takes the picture and the layout, and either returns the spine's columns or throws ESpineNotFound. DraggedSpineCut takes the strip as shown, the dragged line, the column, the slider position, the picture width and the layout, and returns the cut after the move. Each handler then has a local Cut and the same line, FExplicitCut = TExplicitCut{Cut, Layout}, followed by BuildOutput as before.

The storing and recomposing could be shared as well, but I leave them in the handlers. TExplicitCut and FExplicitCut are private to TMainForm, so sharing them properly needs a new member function and therefore a change to the class declaration, all to save two short lines. The status reports differ too: one gives the spine that was found, the other the composed inlay. Free functions that work only on values need nothing from the window. DraggedSpineCut does end up with six parameters, but they are the same inputs that the nested call reads today, and now they have names. I also keep the two early returns where they are, because the drag handler tests Width <= 0 in addition to the tray card, and a shared guard would hide that difference.

The order of events matters in the failing case. Today, when FindSpine returns nothing, the throw comes before FExplicitCut is assigned, so the earlier cut survives and BuildOutput does not run. With FoundSpineCut the exception leaves the function before Cut exists, so the assignment and BuildOutput are again not reached. The exception type and SpineNotFoundMessage are the same, and the throw still happens within the work passed to RunHandler, which hands it to the application's error dispatch.

For a successful drag, take a picture 2850 columns wide, a shown strip of 1395 to 1455, the slider at 0 and the right line dragged to column 1475. The present lines turn TCutLine::Right into TSpineEdge::Right and call MoveSpineCutEdge with that strip, that edge, 1475, 0, 2850 and ExplicitCutWidths(2850, Layout). The new lines make the same call with the same six arguments, so the stored cut is the same. With a Width of 0 the handler still returns before any of this, so DraggedSpineCut is not asked about an empty picture.

Since nothing observable changes, I see no need for new tests, but existing ones should keep three things pinned down. A failed search must leave the explicit cut and the inlay alone. Dragging each of the two lines must move its own edge, because the conversion from line to edge now sits in a separate function where a swap would be easy to overlook. A drag far past the permitted width must still stop at the limit that ExplicitCutWidths gives.

@@ -7,6 +7,19 @@
 #include "base/RunHandler.h"
 #include "composer/SpineFinder.h"
 
+namespace {
+
+// The columns of the spine found in Picture, an explicit cut for Layout. Throws ESpineNotFound
+// when there is none to be found.
+TSpineCut FoundSpineCut(const TBitmap32& Picture, TInlayLayout Layout) {
+    const std::optional<TSpineFinding> Found = FindSpine(Picture, Layout);
+    if (!Found)
+        throw ESpineNotFound(SpineNotFoundMessage);
+    return Found->Cut;
+}
+
+} // namespace
+
 // Finding nothing changes nothing on the screen; the log says so. What was found is said in the
 // status line, in millimetres of the printed card.
 void TMainForm::FormatFindSpineButtonClick() {
@@ -14,15 +27,27 @@
         const TInlayLayout Layout = ChosenLayout();
         if (Layout == TInlayLayout::TrayCard)
             return; // a whole tray card has its spines (the button is disabled meanwhile)
-        const std::optional<TSpineFinding> Found = FindSpine(InputImgView->Bitmap(), Layout);
-        if (!Found)
-            throw ESpineNotFound(SpineNotFoundMessage);
-        FExplicitCut = TExplicitCut{Found->Cut, Layout};
+        const TSpineCut Cut = FoundSpineCut(InputImgView->Bitmap(), Layout);
+        FExplicitCut = TExplicitCut{Cut, Layout};
         BuildOutput();
         const TSpineCut Shown = ShownSpineCut();
         ShowStatus(TSpineFoundStatus{Shown.Left, Shown.Right, InlayDotsPerInch()});
     });
 }
+
+namespace {
+
+// The explicit cut after the line Line of the strip Shown (as composed at the slider's Position)
+// was dragged to Column, in a picture Width columns wide. The drag stops where the strip would
+// stop being a spine in Layout.
+TSpineCut DraggedSpineCut(const TSpineCut& Shown, TCutLine Line, int Column, double Position,
+                          int Width, TInlayLayout Layout) {
+    const TSpineEdge Edge = Line == TCutLine::Left ? TSpineEdge::Left : TSpineEdge::Right;
+    return MoveSpineCutEdge(Shown, Edge, Column, Position, Width,
+                            ExplicitCutWidths(Width, Layout));
+}
+
+} // namespace
 
 // The dragged line goes to the boundary under the pointer; the other stays where it is shown.
 // The status line's sentence about the inlay before (a save, a spine found) no longer holds.
@@ -33,12 +58,9 @@
         const TInlayLayout Layout = ChosenLayout();
         if (Width <= 0 || Layout == TInlayLayout::TrayCard)
             return;
-        const TSpineEdge Edge = Line == TCutLine::Left ? TSpineEdge::Left : TSpineEdge::Right;
-        // The drag stops where the strip would stop being a spine.
-        FExplicitCut = TExplicitCut{MoveSpineCutEdge(ShownSpineCut(), Edge, Column,
-                                                     SpineSizeTrackBar->Position(), Width,
-                                                     ExplicitCutWidths(Width, Layout)),
-                                    Layout};
+        const TSpineCut Cut = DraggedSpineCut(ShownSpineCut(), Line, Column,
+                                              SpineSizeTrackBar->Position(), Width, Layout);
+        FExplicitCut = TExplicitCut{Cut, Layout};
         BuildOutput();
         ShowComposedStatus();
     });
